When a coefficient comparison in the encoder tests fails, `first_block_difference` gives only the component and block. A wrong component count or size comes without the numbers. The reader cannot tell a single bad AC coefficient from a DC error running through the rest of the component. The driver also aborts silently when it gives up on an MCU.

Please make these failures explain themselves: both values at the first differing coefficient, how much of the block and component differs, both counts or sizes, and the MCU and scan before an abort. Matching images must still give an empty string.

`first_block_difference` is where these tests learn that two coefficient images disagree, and today it says very little. For a block that differs, the text is the component index and the block coordinates. The function has just compared the 64 coefficients with `memcmp`, so it holds both blocks, yet it returns neither the position nor the values. Whoever reads the failure has to add a temporary print and run the test again.

The two earlier returns have the same gap. When the numbers of components differ, the result is the bare text "component count". When a component's dimensions differ, it is "component 1 size" or similar. In both cases the condition guarding the return has just compared the two numbers, and they are exactly what a reader needs. A width of 3 against 6 suggests a sampling mistake, while 5 against 6 suggests a rounding mistake.

The third silent spot is in `run_mcus`. If `encode_mcu` refuses an MCU and there is no suspending destination, or refuses it a second time after `drain`, the code calls `std::abort`. The process ends without a word, and the two causes are quite different: in the first the encoder suspends where it should never do so, and in the second one MCU is larger than the emptied buffer. They share a single condition, so even a core dump needs some study to separate them.

For a differing block I want the first differing coefficient, counted in zigzag order. That is the order in which an entropy coder works, so the first mismatch in that order is probably closest to the symbol that went wrong. The natural position is still useful for looking into the `coefs` array, so the text gives row and column as well. `natural_order_for` from `jinternal.h` already supplies the mapping, and passing it `DCTSIZE` selects the 8x8 table, so no second table is needed here.

One coefficient alone can mislead, so I also count how many of the 64 differ. A single difference points to one wrong value, such as a sign or a magnitude bit. Thirty differences starting at zigzag 12 look like a run length that is off by one, with everything after it shifted.

The spread over the component matters just as much. In a sequential scan, the DC value is coded as a difference from the previous block of the same component. One wrong difference therefore shifts the DC of the blocks after it until the prediction is reset, while their AC coefficients stay right. I count the differing blocks of the component and, among them, those that differ in DC alone. When both counts are equal and large, the reader can suspect prediction at once.

Take two images with one component of 3x1 blocks, all AC zero, where the DC values are 5, 9, 9 in the first and 5, 10, 10 in the second. The present code returns "component 0 block 1,0". The new text is "component 0 block 1,0: zigzag 0 (row 0, column 0): 9 vs 10, 1 of 64 coefficients differ; 2 of 3 blocks differ, 2 in DC alone".

Now let the same images agree in every DC value and differ only in block 1,0 at natural position 2, with 7 in the first and -3 in the second. The present result is again "component 0 block 1,0", identical to the previous case although the fault is of another kind. The new text continues with "zigzag 5 (row 0, column 2): 7 vs -3, 1 of 64 coefficients differ; 1 of 3 blocks differ, 0 in DC alone". The value from the first argument always comes first.

I keep the loops and the `memcmp` as they are and compute the details only once a mismatch is found. Matching images take the same path as today and still return "". That is essential, because the tests compare the result with an empty string. The failure text also still begins with the "component c block x,y" form that the header describes, and the details follow after a colon. The size and count texts likewise only grow at the end.

Another possibility is a structured result with fields for the component, block and coefficient. That would change the declared return type and every caller, for information that is only ever read by a person. Listing all differing blocks is also possible, but a DC fault in a large image would then fill the output with near-identical lines. One position plus the counts says the same in a single line.

For the abort, I considered raising a library error through the object's error manager instead. `encode_blocks` would then return it as an ordinary error code, and a test that expects some error could mistake a broken driver for the failure it is looking for. Aborting is still the right end for this situation; what is missing is the explanation. So the process prints one line to `stderr` and then aborts as before. Splitting the condition in two gives each cause its own wording.

That line names the MCU coordinates, the scan's size in MCUs, `Ss`, `Se`, `Ah` and `Al`, and the component indexes in the scan. With a script of several scans, the spectral selection and approximation bits usually identify the scan. For a single-component scan of 3x3 MCUs where MCU 2,1 is refused twice, it reads "run_mcus: does not fit in the emptied buffer: MCU 2,1 of 3x3, Ss 0 Se 63 Ah 0 Al 0, components 0". The printing needs `<cstdio>`, which I include directly.

There are a few edges to respect. The search for the first coefficient presumes that the blocks do differ, which holds because it is reached only after `memcmp` reports a difference. The block count covers only the real blocks inside `width_in_blocks` x `height_in_blocks`, like the comparison itself, so padding still does not count. The sizes are known to be equal by then, so the same coordinates are valid on both sides. The counts describe the first component that differs, and later components are not examined.

A test could pin the two 3x1 examples above as exact strings, plus one pair with unequal component counts and one with unequal sizes. It should also compare an image with itself and expect "". The abort text is better left to a death test that matches only the reason, because the rest of the line is there for a person and may reasonably grow.

@@ -1,6 +1,7 @@
 // Test-side driver of the marker writer and Huffman encoder, and coefficient read-back.
 #include "tests/support/encode_driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,6 +17,8 @@
 // opposite path, and first_block_difference compares the two images. setup_blocks must run after
 // the components and their sampling factors are in place, since the maxima it hands to
 // setup_geometry come from them.
+// Failures name their place: first_block_difference gives the first differing coefficient and how
+// far the damage spreads, and run_mcus prints the MCU and the scan before it aborts.
 void setup_blocks(CoefImage* img) {
     img->max_h = img->max_v = 1;
     for (const CoefComponent& c : img->comps) {
@@ -118,6 +121,19 @@
 jpeg_block* block_at(const CoefImage& img, int ci, uint32_t bx, uint32_t by) {
     return reinterpret_cast<jpeg_block*>(
         const_cast<int16_t*>(img.comps[size_t(ci)].block(int(bx), int(by))));
+}
+
+// Names the MCU and the scan on stderr, then aborts. This is not raised through the error manager,
+// since a test that expects an error from the library could take it for that one.
+[[noreturn]] void give_up_on_mcu(j_compress_ptr cinfo, const char* why, uint32_t mx, uint32_t my) {
+    std::fprintf(stderr, "run_mcus: %s: MCU %u,%u of %ux%u, Ss %d Se %d Ah %d Al %d, components",
+                 why, unsigned(mx), unsigned(my), unsigned(cinfo->mcus_per_row),
+                 unsigned(cinfo->mcu_rows_in_scan), cinfo->Ss, cinfo->Se, cinfo->Ah, cinfo->Al);
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+        std::fprintf(stderr, " %d", cinfo->cur_comp_info[i]->component_index);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void run_mcus(j_compress_ptr cinfo, const CoefImage& img, SuspendingDest* suspending) {
@@ -149,7 +165,12 @@
             if (suspending) suspending->allow = true;
             for (int tries = 0; !cinfo->entropy->encode_mcu(cinfo, mcu); ++tries) {
                 // Memory never suspends; an MCU that an empty buffer cannot hold never ends.
-                if (!suspending || tries > 0) std::abort();
+                if (!suspending) {
+                    give_up_on_mcu(cinfo, "suspended without a suspending destination", mx, my);
+                }
+                if (tries > 0) {
+                    give_up_on_mcu(cinfo, "does not fit in the emptied buffer", mx, my);
+                }
                 // Frees all 1024 bytes, then the same blocks are offered again. A second refusal
                 // aborts, so a single MCU must fit in the buffer.
                 suspending->drain();
@@ -359,8 +380,58 @@
     return rb;
 }
 
+namespace {
+
+std::string size_text(const CoefComponent& c) {
+    return std::to_string(c.width_in_blocks) + "x" + std::to_string(c.height_in_blocks);
+}
+
+// For two blocks that differ: the first differing coefficient in zigzag order, the order of
+// coding, with its place in the block and both values, and how many coefficients differ.
+std::string coef_difference(const int16_t* x, const int16_t* y) {
+    const int* order = natural_order_for(DCTSIZE);
+    int first = -1;
+    int differing = 0;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        if (x[order[k]] == y[order[k]]) continue;
+        if (first < 0) first = k;
+        ++differing;
+    }
+    const int pos = order[first];
+    return "zigzag " + std::to_string(first) + " (row " + std::to_string(pos / DCTSIZE) +
+           ", column " + std::to_string(pos % DCTSIZE) + "): " + std::to_string(x[pos]) + " vs " +
+           std::to_string(y[pos]) + ", " + std::to_string(differing) +
+           " of 64 coefficients differ";
+}
+
+// How many real blocks of two components of equal size differ. Those that differ in DC alone are
+// counted apart: one wrong DC difference in a sequential scan shifts the DC of the blocks after it
+// up to the next restart, and leaves their AC coefficients right.
+std::string spread_text(const CoefComponent& x, const CoefComponent& y) {
+    int differing = 0;
+    int dc_alone = 0;
+    for (int by = 0; by < x.height_in_blocks; ++by) {
+        for (int bx = 0; bx < x.width_in_blocks; ++bx) {
+            const int16_t* p = x.block(bx, by);
+            const int16_t* q = y.block(bx, by);
+            if (std::memcmp(p, q, sizeof(jpeg_block)) == 0) continue;
+            ++differing;
+            if (std::memcmp(p + 1, q + 1, sizeof(jpeg_block) - sizeof(jpeg_coef)) == 0) ++dc_alone;
+        }
+    }
+    return std::to_string(differing) + " of " +
+           std::to_string(x.width_in_blocks * x.height_in_blocks) + " blocks differ, " +
+           std::to_string(dc_alone) + " in DC alone";
+}
+
+}  // namespace
+
+// In every text the value from a comes before the one from b.
 std::string first_block_difference(const CoefImage& a, const CoefImage& b) {
-    if (a.comps.size() != b.comps.size()) return "component count";
+    if (a.comps.size() != b.comps.size()) {
+        return "component count " + std::to_string(a.comps.size()) + " vs " +
+               std::to_string(b.comps.size());
+    }
     for (size_t ci = 0; ci < a.comps.size(); ++ci) {
         const CoefComponent& x = a.comps[ci];
         const CoefComponent& y = b.comps[ci];
@@ -368,13 +439,16 @@
         // in both images. Padding, ids, sampling factors and table numbers do not count as
         // differences.
         if (x.width_in_blocks != y.width_in_blocks || x.height_in_blocks != y.height_in_blocks) {
-            return "component " + std::to_string(ci) + " size";
+            return "component " + std::to_string(ci) + " size " + size_text(x) + " vs " +
+                   size_text(y);
         }
         for (int by = 0; by < x.height_in_blocks; ++by) {
             for (int bx = 0; bx < x.width_in_blocks; ++bx) {
                 if (std::memcmp(x.block(bx, by), y.block(bx, by), sizeof(jpeg_block)) != 0) {
                     return "component " + std::to_string(ci) + " block " + std::to_string(bx) +
-                           "," + std::to_string(by);
+                           "," + std::to_string(by) + ": " +
+                           coef_difference(x.block(bx, by), y.block(bx, by)) + "; " +
+                           spread_text(x, y);
                 }
             }
         }
